ShowWindow treats SW_SHOWMAXIMIZED as a plain show: the window appears at its old size and gets no WM_SIZE. SW_RESTORE therefore has nothing to undo, and WS_MAXIMIZE at creation does not affect the rect. Our own windows should really maximize. A top-level window should fill the screen and a child its parent's client area. SW_RESTORE and SW_SHOWNORMAL should bring back the earlier rect. A window created with WS_MAXIMIZE should start maximized. The style should report the state, and WM_SIZE should say whether the window is maximized, so that procedures written for Win32 lay themselves out correctly.

ShowWindow currently reduces its command to one boolean. Everything except SW_HIDE and SW_MINIMIZE becomes a show, and the result goes to SetVisible. The comment gives the reason: no minimized or maximized state is kept. A caller that passes SW_SHOWMAXIMIZED gets a visible, activated window of the same size as before, and nothing in the return value tells it that the request was ignored.

The cause is missing state, not a wrong branch. To maximize, the window must take a new rect and remember the old one. Restoring needs that old rect, and a window procedure needs WM_SIZE to tell the two situations apart. SendSize passes 0 as wParam every time, so even a correct resize would look like an ordinary one to the procedure.

I take a top-level window at {100,100,740,580} on a 1920x1080 screen. Under the present lines, SW_SHOWMAXIMIZED leaves that rect alone and sends no WM_SIZE. Under the new lines the rect becomes {0,0,1920,1080}, and WM_SIZE arrives with wParam 2 and lParam 0x04380780. SW_RESTORE then puts {100,100,740,580} back and sends WM_SIZE with wParam 0 and lParam 0x01E00280.

A child behaves the same way inside its parent. With a rect of {10,10,60,40} in a parent whose client area is 200 by 100, it goes to {0,0,200,100} and later back to {10,10,60,40}. Child rects are relative to the parent's client area, so the origin is simply 0,0. For a top-level window I use the screen size from GetSystemMetrics, which the platform headers already provide constants for.

The remembered rect needs a home. The window record is declared in a shared header, and I want to keep this change inside the window core, so I use a small table beside the window table, indexed by the record's slot. FreeRecord already returns the slot to its empty state, so it is the right place to clear the matching entry. A new window that reuses the slot then cannot inherit an old restore rect.

I considered using the WS_MAXIMIZE style bit as the only record of the state. That is fragile because SetWindowLongPtrA stores GWL_STYLE exactly as given. A caller that writes a fresh style could set the bit on a window that never had a remembered rect, and SW_RESTORE would then shrink it to an empty rect. The table entry is therefore the truth and the style bit mirrors it for readers. The comment on the GWL_STYLE case should say that writing WS_MAXIMIZE there resizes nothing.

SetWindowPos already does most of what maximizing needs. It stores the rect, resizes the surface and re-syncs with the window system for a top-level window, or repaints the old area in the parent for a child, and it sends WM_SIZE only if the width or height changed. I move that sequence into a shared helper that SetWindowPos, maximizing and restoring all use. The order of those steps stays the same for SetWindowPos, which matters because the renderer calls it to place the saver window.

Calling SetWindowPos from ShowWindow would also have worked, but then the state would have to be set around a call that also handles z-order and show flags. A helper that takes just the record and the rect is easier to follow. It also leaves the NOREDRAW decision with SetWindowPos, while maximizing and restoring always invalidate the window. They have to, because a window that is already visible gets no repaint from SetVisible.

In ShowWindow the new placement comes before the visibility change. A hidden window then appears at its final size instead of flashing at the old one, and its procedure sees WM_SIZE before WM_SHOWWINDOW. WM_SIZE runs the window procedure, which may destroy the window, so ShowWindow looks the record up again before it goes on. If the record is gone, it returns the earlier visibility.

Creation needs a different treatment from ShowWindow. If I maximized after the creation messages, the surface would be allocated twice, and the procedure could get two WM_SIZE messages. Instead the requested rect is remembered and replaced before the surface is allocated. The single initial WM_SIZE then carries the maximized size with wParam 2. The CREATESTRUCTA still holds the position and size the caller asked for, since it is filled from the arguments.

Repeated commands have to be harmless. A second SW_SHOWMAXIMIZED keeps the first remembered rect and fits the window to the area again, so a later restore does not return to the maximized rect. SW_RESTORE or SW_SHOWNORMAL on a window that is not maximized changes no geometry and sends no WM_SIZE. Hiding and SW_SHOW keep the maximized placement. I do not introduce a minimized state, so SW_MINIMIZE still only hides. SW_RESTORE after minimizing a maximized window therefore goes straight to the normal rect.

SetWindowPos on a maximized window keeps the state: the window takes the rect it is given, WM_SIZE still reports wParam 2, and SW_RESTORE returns to the rect from before maximizing. Adopted host windows stay out of this altogether. SetWindowPos already refuses them because their size belongs to another program, and ShowWindow should not maximize or restore them either.

One limitation concerns frames. They are drawn by the desktop's window manager outside the client area, so a maximized window with a caption asks for a client area as large as the screen. The window manager probably moves or trims it, which still has to be checked on a real desktop. Borderless windows have no such problem. I also assume that GetSystemMetrics reports a usable screen size headless, and this should be confirmed as well.

Tests should pin down the top-level round trip with both WM_SIZE messages, the child case, and a doubled SW_SHOWMAXIMIZED followed by one SW_RESTORE. Creating a window with WS_MAXIMIZE should produce exactly one WM_SIZE, and restoring it should give the requested rect. Another case should set WS_MAXIMIZE through SetWindowLongPtrA and check that SW_RESTORE leaves the rect alone. A last one should destroy a maximized window and check that a new window reusing the slot is not treated as maximized.

@@ -20,6 +20,20 @@
 // The size of the host's preview pane when no display can tell it.
 constexpr int kHeadlessPreviewWidth = 152;
 constexpr int kHeadlessPreviewHeight = 112;
+
+// wParam of WM_SIZE: how the window came by its size.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
+
+// What restoring a maximized window needs, by the window's slot in win32Windows. WS_MAXIMIZE in
+// the style only mirrors `maximized`, because SetWindowLongPtrA can overwrite the style.
+struct MaximizedState {
+  bool maximized;
+  RECT normalRect;  // the rect to return to, in the coordinates of Win32Window::rect
+};
+MaximizedState maximizedStates[kMaxWindows];
+
+MaximizedState& StateOf(const Win32Window* window) { return maximizedStates[window - win32Windows]; }
 
 // Counter of issued handles. It only grows, and Win32AdoptForeignWindow rejects any value at or
 // below it, so a handle we issued is never taken for a host window.
@@ -122,12 +136,66 @@
   Win32FreeOwnDc(window->handle);
   WinsysDestroyWindow(window);
   std::free(window->surface);
+  StateOf(window) = MaximizedState{};
   *window = Win32Window{};
 }
 
-// Width goes in the low word of lParam and height in the high word; wParam is always 0.
-void SendSize(HWND handle, const RECT& rect) {
-  SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(Width(rect), Height(rect)));
+// Width goes in the low word of lParam and height in the high word; wParam tells whether the
+// window is maximized.
+void SendSize(const Win32Window* window, const RECT& rect) {
+  WPARAM how = StateOf(window).maximized ? kSizeMaximized : kSizeRestored;
+  SendMessageA(window->handle, WM_SIZE, how, MAKELPARAM(Width(rect), Height(rect)));
+}
+
+// Gives the window a new rect. A top-level window resizes its surface and re-syncs with the window
+// system. A child repaints its old area in the parent. The window's own repaint is left to the
+// caller.
+void PlaceWindow(Win32Window* window, const RECT& rect) {
+  RECT old = window->rect;
+  window->rect = rect;
+  if (window->parent == nullptr) {
+    ResizeSurface(window);
+    WinsysShowWindow(window, (window->style & WS_VISIBLE) != 0);
+  } else {
+    InvalidateRect(window->parent, &old, TRUE);
+  }
+  // WM_SIZE is sent only when the width or height changed, not on a pure move. It comes last,
+  // because the procedure may destroy the window.
+  if (Width(rect) != Width(old) || Height(rect) != Height(old)) SendSize(window, rect);
+}
+
+// The rect of a maximized window: the parent's client area for a child, else the screen.
+RECT MaximizedArea(const Win32Window* window) {
+  const Win32Window* parent = Win32FindWindow(window->parent);
+  if (parent != nullptr) return RECT{0, 0, Width(parent->rect), Height(parent->rect)};
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Keeps the present rect as the one to return to, unless the window is maximized already. The
+// caller then gives the window its maximized rect.
+void MarkMaximized(Win32Window* window) {
+  MaximizedState& state = StateOf(window);
+  if (!state.maximized) state = MaximizedState{true, window->rect};
+  window->style |= WS_MAXIMIZE;
+}
+
+// Maximizing again fits the window to the area as it is now. Restoring a window that is not
+// maximized moves nothing, even when its style was overwritten to say WS_MAXIMIZE.
+void SetMaximized(Win32Window* window, bool maximized) {
+  HWND handle = window->handle;
+  RECT rect;
+  if (maximized) {
+    MarkMaximized(window);
+    rect = MaximizedArea(window);
+  } else {
+    window->style &= ~DWORD(WS_MAXIMIZE);
+    MaximizedState& state = StateOf(window);
+    if (!state.maximized) return;
+    rect = state.normalRect;
+    state = MaximizedState{};
+  }
+  PlaceWindow(window, rect);
+  InvalidateRect(handle, nullptr, TRUE);
 }
 
 // Declared ahead because Destroy and DestroyChildren call each other.
@@ -419,6 +487,12 @@
   window->instance = instance;
   // Negative sizes give an empty rect at x, y.
   window->rect = RECT{x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+  // With WS_MAXIMIZE the rect asked for is only the one to restore. The maximized rect is set here,
+  // so the surface is allocated once and the first WM_SIZE already has the final size.
+  if ((style & WS_MAXIMIZE) != 0) {
+    MarkMaximized(window);
+    window->rect = MaximizedArea(window);
+  }
   HWND handle = window->handle;
   // Only top-level windows get a surface and a window-system window; children get neither.
   if (!child) {
@@ -464,7 +538,7 @@
   if (window == nullptr) return nullptr;  // destroyed by its own WM_CREATE
   // One WM_SIZE with the initial client size is sent, then the window is shown if the caller asked
   // for WS_VISIBLE.
-  SendSize(handle, window->rect);
+  SendSize(window, window->rect);
   if ((style & WS_VISIBLE) != 0) ShowWindow(handle, SW_SHOW);
   return handle;
 }
@@ -492,10 +566,19 @@
   Win32Window* record = Win32FindWindow(window);
   if (record == nullptr) return FALSE;
   BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
-  // Only SW_HIDE and SW_MINIMIZE hide; every other command shows, because no minimized or
-  // maximized state is kept. Activation is for shown non-foreign top-level windows, except with
-  // SW_SHOWNOACTIVATE or SW_SHOWMINIMIZED. The previous visibility is returned.
+  // Only SW_HIDE and SW_MINIMIZE hide; every other command shows, because no minimized state is
+  // kept. SW_SHOWMAXIMIZED maximizes, SW_RESTORE and SW_SHOWNORMAL undo that, and the other
+  // commands leave the placement alone. Activation is for shown non-foreign top-level windows,
+  // except with SW_SHOWNOACTIVATE or SW_SHOWMINIMIZED. The previous visibility is returned.
   bool show = command != SW_HIDE && command != SW_MINIMIZE;
+  // The size of a foreign window belongs to its own program. Ours are placed before they are shown,
+  // so a hidden window appears at its final size.
+  if (!record->foreign) {
+    if (command == SW_SHOWMAXIMIZED) SetMaximized(record, true);
+    if (command == SW_RESTORE || command == SW_SHOWNORMAL) SetMaximized(record, false);
+    record = Win32FindWindow(window);
+    if (record == nullptr) return wasVisible;  // destroyed by its own WM_SIZE
+  }
   SetVisible(record, show);
   bool activates = show && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINIMIZED;
   if (activates && record->parent == nullptr && !record->foreign) Win32Activate(window);
@@ -518,8 +601,7 @@
   if (record == nullptr || record->foreign) return FALSE;
   // Z-order is handled only as setting or clearing topmost.
   if ((flags & SWP_NOZORDER) == 0) SetTopmost(record, insertAfter);
-  RECT old = record->rect;
-  RECT rect = old;
+  RECT rect = record->rect;
   if ((flags & SWP_NOMOVE) == 0) {
     // Moving keeps the size: {10,10,110,60} moved to (0,0) becomes {0,0,100,50}. Sizing then works
     // from the new left and top, with negative sizes clamped to 0.
@@ -532,18 +614,9 @@
     rect.right = rect.left + (cx > 0 ? cx : 0);
     rect.bottom = rect.top + (cy > 0 ? cy : 0);
   }
-  bool resized = Width(rect) != Width(old) || Height(rect) != Height(old);
-  record->rect = rect;
-  // A top-level window resizes its surface and re-syncs with the window system. A child repaints
-  // its old area in the parent.
-  if (record->parent == nullptr) {
-    ResizeSurface(record);
-    WinsysShowWindow(record, (record->style & WS_VISIBLE) != 0);
-  } else {
-    InvalidateRect(record->parent, &old, TRUE);
-  }
-  // WM_SIZE is sent only when the width or height changed, not on a pure move.
-  if (resized) SendSize(window, rect);
+  // A maximized window takes the rect too, but stays maximized: SW_RESTORE still returns it to the
+  // rect it had before.
+  PlaceWindow(record, rect);
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
   if ((flags & SWP_NOREDRAW) == 0) InvalidateRect(window, nullptr, TRUE);
@@ -659,8 +732,8 @@
   switch (index) {
     case GWLP_WNDPROC: record->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_USERDATA: record->userData = value; break;
-    // The style is stored as is; changing WS_VISIBLE or WS_DISABLED here shows, hides or disables
-    // nothing.
+    // The style is stored as is; changing WS_VISIBLE, WS_DISABLED or WS_MAXIMIZE here shows, hides,
+    // disables or resizes nothing.
     case GWL_STYLE: record->style = DWORD(value); break;
     case GWL_EXSTYLE: record->exStyle = DWORD(value); break;
     case GWLP_ID: record->id = value; break;
